Error messages name a JSON value by its path, but a key that contains a dot or square bracket reads like several steps, and a lone empty key reads as the whole job. Such keys should be shown quoted in brackets, like ["a.b"], so users can find the right member. Ordinary paths should keep their present form.

PathName joins member keys with dots and puts indexes in square brackets, copying each key as it stands. That works as long as a key looks like a simple name. JSON allows any string as a key, though, so the separators can also occur inside one. A path with the single key a.b gives "a.b" today, exactly like a path with the key a followed by the key b. A key x[0] likewise reads the same as index 0 of x. The empty key is worse: alone in a path it leaves name empty, so the final return answers "the job" and the message blames the whole text. JobFile.cpp puts this name after the line and column in a UsageError, so the position and the name can seem to contradict each other.

I want to write just the troublesome keys as a quoted string in brackets, a notation that fits the existing form for indexes. The condition is that the key is empty or contains a dot, an opening bracket or a closing bracket. Quoting every key would be simpler, but it would change the wording for ordinary jobs without making it clearer. Putting a backslash before a dot would separate a.b from two steps, but it would do nothing for the empty key.

With the new lines the single key a.b gives ["a.b"], while the keys a and b still give a.b. A single empty key gives [""], and one below a gives a[""] instead of "a.". The bracketed form attaches directly, as an index does, and a plain key after it still gets its dot, as in ["a.b"].c. Within the quotes, a quote or backslash that belongs to the key needs a backslash before it, otherwise the end of the key would be unclear. An empty path still gives "the job", because nothing is added to name.

A test should pin down the dotted key beside the two-step path, a key with a bracket, the empty key alone and below another key, and a dotted key that also contains a quote. It should also check that recipients[1].company comes out unchanged.

@@ -248,6 +248,17 @@
   const std::string& text_;
 };
 
+// A key as a quoted step of a path name: a.b becomes ["a.b"]. A quote or backslash of the key gets
+// a backslash, so that the closing quote stays clear.
+std::string BracketedKey(const std::string& key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
 }  // namespace
 
 std::optional<RepeatedKey> FirstRepeatedKey(const std::string& text) {
@@ -281,11 +292,15 @@
 std::string PathName(const JsonPath& path) {
   std::string name;
   for (const JsonStep& step : path) {
-    // A dot goes before a key only when something precedes it; an index is attached directly.
-    if (const auto* key = std::get_if<std::string>(&step))
+    // A dot goes before a plain key only when something precedes it; an index is attached
+    // directly, and so is a key that is empty or would read as several steps.
+    const auto* key = std::get_if<std::string>(&step);
+    if (!key)
+      name += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+    else if (key->empty() || key->find_first_of(".[]") != std::string::npos)
+      name += BracketedKey(*key);
+    else
       name += (name.empty() ? "" : ".") + *key;
-    else
-      name += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
   }
   return name.empty() ? "the job" : name;
 }
